The physics refuses values that are not finite or lie beyond a billion, and the physics system accepts that without a word. A collider with such a shape is simply missing from the physics, and an object moved to such a pose leaves its body behind, so all anyone sees is something that no longer collides. Please have both cases reported on stderr, naming the collider or object and giving the refused numbers. An object that stays at a refused pose must not be reported again at every step. What the simulation does with refused values should not change.

The physics world declines bad input quietly by design: a pose or shape with a value that is not finite or lies beyond a billion is ignored, and addCollider then returns 0. The trouble is that the calls here pass that silence on. In attach, the result of addCollider goes straight into physicsId_, and a 0 only leads away from the branch that registers the collider and into the one that removes its own static body, if it has one. In syncToPhysics, setPose is called and written is set to the new pose whether or not the physics took it. In both cases the cause is a number somebody set in the scene, while the symptom is an object that things pass through.

Two inputs show it. Suppose attach builds a box shape with halfX 2e9 and halfZ 0.5. At present addCollider returns 0 and nothing is said. With the new lines the outcome is the same, but stderr gets a line with the collider's description, its offset, yaw and heights, and "half size (2e+09, 0.5)". Now suppose an object with a body goes from x = 5 to x = NaN. At present setPose is ignored, the body stays at 5 and written becomes NaN without a message. With the new lines the object's path and its position, with nan in the x place, are printed once.

For the collider I keep the ShapeDesc in a local, so the report shows exactly the numbers the physics was given. Those are more useful than the component's own fields, because the fault can lie in the scale or in the offset from the body. The size part depends on the shape type, since printing a default halfX for a circle would only mislead. Repetition is no concern here: a refused collider has left the queue and waits until it is switched on again.

Poses are different, because syncToPhysics runs at every step and samePose is always false for a NaN coordinate. A plain message there would fill stderr for as long as the object stayed broken. The record already holds what I need: until it is overwritten, b.written is the previous pose. If that one was acceptable and the new one is not, the object has just gone bad, and this is the moment to report. If both are bad, it had gone bad before this step.

That test works for static and kinematic bodies, but writeBack spoils it for dynamic ones. It puts p.x, p.z and p.yaw into written as though the object now stood there. That is not always true: the height is taken from the object itself, and a turn applied to a rotation that is not finite probably leaves it not finite. In the case of the rotation, the next step would then see a good record and a bad object, and report again. So when the record was refused, I read the object's pose once more after the write, and if it is still unacceptable I record that instead. Bodies with ordinary poses pay only for the range check.

I considered asking the physics for its pose after setPose and comparing, which would avoid restating the limit. It does not tell me whether the previous pose had been refused, though, because a kinematic body can also move by its own velocity and so differ from the record. The documented rule answers both questions with one function. A comparison of the form fabs(v) <= 1e9f accepts exactly a billion, and it rejects NaN without a separate check.

Recording the bad pose does not alter the motion. setPose would be refused for it anyway, and writeBack still finds a difference from the body's pose and writes the object again. Once the scene gives the object a good pose, that pose differs from the record and is sent. A script that sets a bad x on a dynamic body at every step does get a line each time, since the object is put right in between and each write is a new mistake.

A test should capture stderr and check that a box with an infinite width gives one line with the object's name and keeps physicsId at 0. It should also move a static object to NaN, run several steps and expect a single line, then move it back and away again and expect a second. A dynamic body whose rotation is NaN should give one line over several steps, which pins down the writeBack part. Ordinary poses and shapes should print nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "host/physics/Collider.h"
 #include "host/physics/Rigidbody.h"
@@ -25,6 +26,33 @@
 bool samePose(const physics::Pose& a, const physics::Pose& b) {
     return std::fabs(a.x - b.x) < kPoseSlack && std::fabs(a.y - b.y) < kPoseSlack &&
            std::fabs(a.z - b.z) < kPoseSlack && std::fabs(deltaAngle(a.yaw, b.yaw)) < kPoseSlack * 10;
+}
+
+// The physics refuses values that are not finite or lie beyond this (see host/physics/World.h).
+constexpr float kPhysicsLimit = 1e9f;
+
+// A NaN fails the comparison, so it counts as refused.
+bool physicsTakes(const physics::Pose& p) {
+    return std::fabs(p.x) <= kPhysicsLimit && std::fabs(p.y) <= kPhysicsLimit && std::fabs(p.z) <= kPhysicsLimit &&
+           std::fabs(p.yaw) <= kPhysicsLimit;
+}
+
+void reportRefusedPose(const Object& o, const physics::Pose& p) {
+    std::fprintf(stderr, "physics: pose of %s refused, its body was not moved: position (%g, %g, %g), yaw %g\n",
+                 o.path().c_str(), p.x, p.y, p.z, p.yaw);
+}
+
+// Prints the numbers the physics was given, with scale and offset worked in, so the one at fault
+// shows as nan, inf or far too large.
+void reportRefusedShape(const Collider& c, const physics::ShapeDesc& d) {
+    std::fprintf(stderr, "physics: shape of %s refused, it will not collide: offset (%g, %g), yaw %g, height %g to %g",
+                 c.describe().c_str(), d.offsetX, d.offsetZ, d.yaw, d.yMin, d.yMax);
+    if (d.type == physics::ShapeType::Box)
+        std::fprintf(stderr, ", half size (%g, %g)\n", d.halfX, d.halfZ);
+    else if (d.type == physics::ShapeType::Circle)
+        std::fprintf(stderr, ", radius %g\n", d.radius);
+    else
+        std::fprintf(stderr, ", radius %g, half length %g\n", d.radius, d.halfLength);
 }
 
 // Heading on the ground in degrees, 0 along +z and 90 along +x: a forward of (1, 0, 0) gives
@@ -253,7 +281,10 @@
     // collider at the wrong place.
     const physics::Pose held = physics_.pose(body);
     if (!samePose(held, bodyPose)) bodyPose = held;
-    c.physicsId_ = physics_.addCollider(body, shapeOf(c, bodyPose));
+    const physics::ShapeDesc shape = shapeOf(c, bodyPose);
+    c.physicsId_ = physics_.addCollider(body, shape);
+    // Not repeated at later steps: a refused collider is tried again only when switched on anew.
+    if (!c.physicsId_) reportRefusedShape(c, shape);
     if (c.physicsId_) {
         colliders_[c.physicsId_] = &c;
         addRider(body, c);
@@ -337,6 +368,9 @@
         const physics::Pose now = poseOf(*b.object);
         if (!samePose(now, b.written)) {
             physics_.setPose(id, now.x, now.y, now.z, now.yaw);
+            // The record still holds the pose before this one, so an object that stays at a refused
+            // pose is reported when it gets there and not again at every step.
+            if (!physicsTakes(now) && physicsTakes(b.written)) reportRefusedPose(*b.object, now);
             b.written = now;
         }
     }
@@ -375,9 +409,17 @@
         // preserves pitch and roll: from a written yaw of 30 to 50, the object turns by 20.
         const float turn = deltaAngle(b.written.yaw, p.yaw);
         if (turn != 0) o.setRotation(angleAxis(turn, Vec3::up()) * o.rotation());
+        const bool wasRefused = !physicsTakes(b.written);
         // Recording the result keeps the next syncToPhysics from taking it for a move made by the
         // scene.
         b.written = {p.x, at.y, p.z, p.yaw};
+        // Writing to an object with a refused pose may not mend it, as its height is kept and a turn
+        // cannot repair a broken rotation. The bad pose then stays on record, so that syncToPhysics
+        // does not report it again.
+        if (wasRefused) {
+            const physics::Pose left = poseOf(o);
+            if (!physicsTakes(left)) b.written = left;
+        }
     }
 }
 
